When a document is printed through CUPS as a PDF job, the paper size set in the print dialog is lost. The job carries the number of copies, collation, two-sided mode and colour, but says nothing about paper, so the queue uses its own default. Someone who picks A5 on a queue that defaults to A4 gets a job that never mentions A5. A PDF job sent to CUPS should name the paper size that the dialog left on the printer. If that size is not valid, the queue's default should apply as it does today.

`printWith` copies four of the dialog's choices out of the `QPrinter` before it starts the pool task: `copies`, `collate`, `duplex` and `colour`. It hands them to `sendToCups`, whose parameter list has exactly those four settings besides the printer name, the job name, the document and the pages. The paper size is in neither place, so it cannot reach the CUPS option list. The job is accepted, and nothing tells the user that one of the choices was dropped.

The information is already at hand. `QPrinter::pageLayout()` holds the page size once the dialog is accepted, and `QPageSize::key()` returns the PPD name for that size. If the size came from the print device, the key is the one the device itself provides, which is what its queue should recognise. CUPS takes such a name in its `media` option. I therefore need no table of paper names, and I prefer `key()` to `name()`, because the latter is a text for people and may be localised.

Take a queue whose default is A4 and a dialog left on A5 with one copy. Under the present lines, `printWith` reads 1 for `copies` along with the other three settings, and the option list starts with `copies`. Nothing in the call to `sendToCups` mentions A5, so the queue falls back to A4. Under the new lines, `media` becomes `A5` and is the first option added, so the job asks for A5 explicitly. A dialog left on Letter gives `media` the value `Letter` in the same way.

The other case is a page size that is not valid. `media` then stays an empty `QByteArray`, and no `media` option is added, so the queue's own default applies as it does now. Sending an empty value would be worse than sending none, because CUPS would receive a paper name that means nothing. A custom size also has a key, in the `Custom.` form that CUPS understands, so I see no reason to treat it separately.

A tenth parameter on `sendToCups` would be the smallest way to do this, but nine are already hard to follow at the call. I prefer to group the dialog's choices in a `CupsSettings` struct, filled by one function, `cupsSettings`. `printWith` then makes a single copy of the settings, and the lambda passes one value where it passes four today. Inside `sendToCups`, a structured binding gives the members the names that the function already uses, so the code that turns them into options can stay as it is.

The thread rule must survive this. The comment in `printWith` says that the settings are read before the task starts, so that the pool thread works on copies and does not touch the `QPrinter`. Calling `cupsSettings(*printer)` at that point keeps this true: the struct owns its `QByteArray` and plain values, and the lambda captures the struct by value. Passing the printer into `sendToCups` and reading the layout there would be shorter, but it would break that rule.

One effect goes beyond users who change the size. A job now names its paper even when nobody touches that setting, because the printer normally has a valid size. That size is probably the queue's default, in which case the result is the same sheet. I do not add a scaling option, so how a page is fitted to a different paper remains the queue's decision. When `queueTakesPdf` answers false, the pages are painted through the `QPrinter` itself, which probably follows its layout already, so that path needs nothing from me.

An automated test is awkward here. The viewer calls `printPdf` through `printing()`, and `FakePrinting` installs itself in place of the real object, so tests that use the fake do not reach this code. The useful check is to send a job to a held CUPS queue and look at its attributes. Choosing A5 should show `media` as `A5`, and copies, collation, two-sided mode and colour should still match the dialog, because they now travel through the struct.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -44,10 +45,32 @@
     throw StateError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + *why);
 }
 
+// The dialog's choices for a CUPS job, apart from the pages.
+struct CupsSettings {
+  // The paper's PPD name, such as "A4" or "Letter"; empty when the printer has no valid page size.
+  QByteArray media;
+  int copies = 1;
+  bool collate = false;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexAuto;
+  QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// Copies the choices out of the printer, so that the result can go to another thread.
+CupsSettings cupsSettings(const QPrinter& printer) {
+  CupsSettings settings;
+  // A size that came from the print device has the device's own key, which its queue knows.
+  const QPageSize paper = printer.pageLayout().pageSize();
+  if (paper.isValid()) settings.media = paper.key().toUtf8();
+  settings.copies = printer.copyCount();
+  settings.collate = printer.collateCopies();
+  settings.duplex = printer.duplex();
+  settings.colour = printer.colorMode();
+  return settings;
+}
+
 // One CUPS job of a PDF file with the dialog's choices; throws when CUPS refuses it.
 void sendToCups(const QString& printerName, const QString& jobName, const QByteArray& pdf,
-                const QList<int>& pages, int pageCount, int copies, bool collate, QPrinter::DuplexMode duplex,
-                QPrinter::ColorMode colour) {
+                const QList<int>& pages, int pageCount, const CupsSettings& settings) {
   // QTemporaryFile deletes the file when this function returns. That is late enough, because
   // cupsPrintFile has passed the contents on by the time it returns.
   QTemporaryFile file(QDir::tempPath() + QStringLiteral("/zarn-print-XXXXXX.pdf"));
@@ -57,6 +80,9 @@
     throw StateError(QStringLiteral("Cannot write the print file"));
   cups_option_t* options = nullptr;
   int count = 0;
+  const auto& [media, copies, collate, duplex, colour] = settings;
+  // Without a paper name no "media" option is sent and the queue's default paper applies.
+  if (!media.isEmpty()) count = cupsAddOption("media", media.constData(), count, &options);
   count = cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), count, &options);
   if (copies > 1)
     count = cupsAddOption("multiple-document-handling",
@@ -170,17 +196,14 @@
   const QString jobName = request.jobName;
   const QByteArray pdf = request.pdf;
   const int count = request.pageCount;
-  const int copies = printer->copyCount();
-  const bool collate = printer->collateCopies();
-  const QPrinter::DuplexMode duplex = printer->duplex();
-  const QPrinter::ColorMode colour = printer->colorMode();
+  const CupsSettings settings = cupsSettings(*printer);
   QPointer<QObject> owner(context);
   return onUi(context, QtConcurrent::run([=] {
            // False is not an error: it makes the continuation below paint the pages instead. Once
            // the queue has said it takes PDF, a refused job throws and there is no second attempt
            // by painting.
            if (!QtPrinting::queueTakesPdf(name)) return false;
-           sendToCups(name, jobName, pdf, pages, count, copies, collate, duplex, colour);
+           sendToCups(name, jobName, pdf, pages, count, settings);
            return true;
          }))
       .then(context, [printer, request, pages, owner](bool sent) -> QFuture<bool> {
